handle_special_key with DB_XML_UNESCAPE decodes just the entities that our own escaping writes. XML from other producers may also contain "&apos;", or numeric references such as "&#65;", "&#x9;" or "&#233;", and today these remain in the result as literal markup. Please make unescaping decode "&apos;" and decimal and hexadecimal character references, with non-ASCII characters written as UTF-8. References that are malformed, or that name a character XML 1.0 does not allow, should stay in the text as they are. The output of escaping must not change, so an apostrophe is still written plainly.

unescape works from the special_chars table. For each position it looks for a matching row, and when it finds one it writes the plain character and skips the whole entity. When found stays null it writes text[0] and moves on by one character. The set of spellings it understands is therefore exactly the set of rows, and anything else passes through as literal text.

The table has seven rows: the ampersand, the two angle brackets, the double quote, tab, carriage return and line feed. That suits escape, which writes those entities. It is too narrow for reading, because XML predefines five named entities and "&apos;" has no row. XML also lets any permitted character be written by number, in decimal or hexadecimal, and a table of fixed strings covers only the three numeric spellings it happens to hold.

The result is inconsistent even for characters the table knows. The text "&#9;" becomes a tab because a row has that exact spelling, while "&#x9;" and "&#09;" mean the same tab and come out as five characters of markup each. With the present lines, "O&apos;Neil" also comes back as "O&apos;Neil", copied one character at a time.

The apostrophe is easy: one more row in special_chars gives unescape the missing named entity. The table is shared with escape, though, so I have to be sure that escape does not start writing "&apos;". It consults the table only for characters found by find_first_of, and the apostrophe is not in that search set. It stays in the run of plain characters that is appended unchanged. A short comment there is worthwhile, because the table and the search set now differ, and someone could otherwise "repair" that difference.

Numeric references cannot be handled with more rows, since each character has many spellings once leading zeros and both bases count. They need a small parser. I put it in a helper, read_char_reference, which returns the length of the reference at the front of the text and hands back the code, or returns 0 when there is none. The caller then has a single question to ask, and a rejected reference falls through to the existing copy of one character.

For the digits I use std::from_chars from the standard header charconv. It works on a range that needs no terminating NUL, which suits a string_view, and it reports overflow rather than wrapping. For an unsigned type it accepts neither a sign nor a "0x" prefix, so "&#-65;" and "&#x0x41;" are not taken by accident. strtoul would need a terminated copy and would accept leading blanks and signs. Only a lower-case "x" selects base 16, as XML requires, so "&#X41;" remains text.

A number that parses is not yet a character XML 1.0 allows. is_xml_char accepts tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That excludes NUL and the other control characters below 0x20, the surrogates, and everything beyond Unicode. Such a reference stays visible in the output. I prefer that to dropping it or failing, because handle_special_key returns void and unescape already treats what it does not recognise as plain text. Keeping "&#0;" as text also avoids putting a NUL inside a value, and stored values have a NUL after their text.

A decoded code may need more than one byte. append_utf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It appends straight to the wiped_string, so no decoded text passes through an ordinary std::string on the way. That matters because the text may be a secret. Bytes that arrive unescaped, including raw UTF-8, still take the old path through text[0] and are not encoded a second time.

Some values make the new behaviour concrete. "&#x41;" currently yields the same six characters. Under the new lines, from_chars reads 41 in base 16 as 65, the next character is the semicolon, the returned length is 6, and a single "A" is appended. "&#233;" gives 0xE9, which lies between 0x80 and 0x800, so the output is the two bytes 0xC3 0xA9. "O&apos;Neil" becomes "O'Neil" through the new row.

The order of the two lookups is harmless. The table goes first, so "&#9;", "&#13;" and "&#10;" are decoded by the same rows as before, and read_char_reference runs only when found is null. Decoding also remains a single pass, because the consumed prefix is removed and the output is never read again. Thus "&amp;#65;" gives "&#65;" and not "A", which is what lets an escaped literal reference survive a round trip.

Malformed input must not read past the view. "&#" and "&#x" leave an empty digit range, for which from_chars reports an error. "&#65" without a semicolon stops with the pointer at the end, and I compare the pointer with the end before dereferencing it. "&#65 ;" stops at the blank, which is no semicolon. In these cases the helper returns 0 and the ampersand is copied as it is today. The filter code in the datastore calls handle_special_key with DB_XML_ESCAPE, so its documents do not change.

A test should pin "&apos;", one reference in each base, leading zeros, and one character for each UTF-8 length. It should also check that "&#0;", "&#xD800;", "&#x110000;", a number too large for 32 bits, "&#;", "&#X41;" and an unterminated reference come back unchanged, and that "&amp;#65;" is decoded once. On the escaping side, one check that an apostrophe is written plainly guards the shared table. The introductory comment should mention numeric references too, since the table alone no longer describes what unescaping accepts.

@@ -3,11 +3,13 @@
  * ":" becomes "/", and splits them into parent key and item. A scan for the last node
  * (find_last_node_from_path) drives the typing, splitting and address building. Predicates are
  * skipped with quote awareness, so "/" or "]" inside quoted values does not end a node. Values are
- * stored as a 4-byte type, the text and NUL padding, and text can be XML-escaped through one
- * shared entity table.
+ * stored as a 4-byte type, the text and NUL padding. Text can be XML-escaped and unescaped through
+ * one shared entity table; unescaping also takes numeric character references such as "&#65;" and
+ * "&#x41;".
  */
 #include "ymgrd/database/database_path.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "ymgrd/core/log.h"
@@ -114,13 +116,14 @@
 } special_char_t;
 
 const special_char_t special_chars[] = {{'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
-                                        {'\t', "&#9;"}, {'\r', "&#13;"}, {'\n', "&#10;"}};
+                                        {'\t', "&#9;"}, {'\r', "&#13;"}, {'\n', "&#10;"}, {'\'', "&apos;"}};
 
 void escape(wiped_string *dest, std::string_view text)
 {
   size_t copied = 0;
   for (size_t i = text.find_first_of("&<>\"\t\r\n"); i != NOWHERE; i = text.find_first_of("&<>\"\t\r\n", i + 1)) {
-    // Copies the run of plain characters before the special one, then its entity.
+    // Copies the run of plain characters before the special one, then its entity. An apostrophe is
+    // not searched for: it is copied as it is, and its row in the table serves unescape() alone.
     dest->append(text, copied, i - copied);
     for (const special_char_t &row : special_chars) {
       if (row.plain == text[i]) {
@@ -130,6 +133,55 @@
     copied = i + 1;
   }
   dest->append(text, copied);
+}
+
+// True for the characters that XML 1.0 allows in a document: no NUL, no surrogates, nothing beyond Unicode.
+bool is_xml_char(uint32_t code)
+{
+  if (code < 0x20) {
+    return code == '\t' || code == '\n' || code == '\r';
+  }
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the numeric character reference at the start of `text`, "&#65;" or "&#x41;"; 0 when there is none or
+// when it names a character that XML does not allow.
+size_t read_char_reference(std::string_view text, uint32_t *ret_code)
+{
+  if (text.compare(0, 2, "&#") != 0) {
+    return 0;
+  }
+  bool hex = text.size() > 2 && text[2] == 'x';
+  const char *end = text.data() + text.size();
+  uint32_t code = 0;
+  // Takes no sign and no "0x", and fails on an empty or too large number.
+  std::from_chars_result digits = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (digits.ec != std::errc() || digits.ptr == end || *digits.ptr != ';' || !is_xml_char(code)) {
+    return 0;
+  }
+  *ret_code = code;
+  return static_cast<size_t>(digits.ptr + 1 - text.data());
+}
+
+// Appends the character `code` in UTF-8, so 233 gives the bytes 0xC3 0xA9.
+void append_utf8(wiped_string *dest, uint32_t code)
+{
+  if (code < 0x80) {
+    dest->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    dest->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      dest->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      dest->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      dest->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    dest->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  dest->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 void unescape(wiped_string *dest, std::string_view text)
@@ -142,6 +194,14 @@
         found = &row;
       }
     }
+    uint32_t code = 0;
+    size_t length = found == nullptr ? read_char_reference(text, &code) : 0;
+    if (length > 0) {
+      append_utf8(dest, code);
+      text.remove_prefix(length);
+      continue;
+    }
+    // A reference that was refused, such as "&#0;", is copied like any other text.
     dest->push_back(found != nullptr ? found->plain : text[0]);
     text.remove_prefix(found != nullptr ? found->entity.size() : 1);
   }
